The simulator tests mostly check one clean transfer to a unit whose state has just been cleared. A unit in use already holds a configuration and a voice-call list, and a transfer may need a second or third attempt. Today a refused write is judged by the device name alone, and the single-attempt check at line speed would miss an attempt that broke off among its lines. Please cover writes and uploads over what the unit already holds, recovery on a later attempt, and lists with repeated or empty entries. Failures should name the feature mask in use.

The tests here drive `WriteConfiguration` and `UploadVoiceCallList` against the simulated unit and then look at what it holds. The two tests that loop over feature masks assign an empty state to `sim.configWrite().state` before each pass. That is right for their purpose, since nothing from an earlier pass can satisfy the comparison. It also means that neither loop shows what a write does to a unit that already holds something, and that is the normal situation for a real unit.

The refused-line test does write three times, but of what the unit holds it looks only at `deviceName`. If a refused write left the name alone and damaged the telephones, the timers or the macro lines, the test would still pass. Its title promises that the unit keeps its configuration, so the whole configuration should be compared. `expectUnitHolds` already does that field by field.

The line-speed test has a subtler gap. Its comment says that a single "46" shows that one attempt was enough. The refused-line test shows why this is not sufficient: there, three attempts break off at a line and no "46" is sent at all. An attempt that broke off among its lines followed by one that went through would therefore also give exactly one "46". Counting the frames that begin with "45000" closes the gap, because every attempt that starts sends its first line under that number.

The end of the refused-line test has the same kind of weakness. It sets `refusals` to 1, expects the write to succeed and checks the name. If the script refused nothing at all, that part would pass just as well, so the recovery it describes is not really proven. The number of frames the unit receives can prove it.

I want a small fixture class in place of the alias for `TransferToSim`. The comparison with the model is spelled out in full three times, and the new cases need it several times more. `expectHeld` gives it one place, and `writeAfresh` holds the clear, set mask, write and compare sequence that both loops share. `UploadToSim` already derives from `WriteToSim`, so it inherits the helpers without further change.

`writeAfresh` is also the right place for a `SCOPED_TRACE` with the mask. At present the mask is printed only when `WriteConfiguration` itself returns false. A mismatch reported by `expectUnitHolds` carries no mask, so in a loop over several masks one has to guess which pass failed. With the trace, both kinds of failure name it. The fast acknowledgement bit is still added in every pass, so the waits stay short.

For the refused-line test I fill the model with `FillSampleConfig` first, so that the unit has more than a name to lose. After the first complete write I record the number of "45" frames as `lines`, having asserted that only one frame began with "45000". After the refused write I put "Antes" back into the model and compare everything. Copying the whole model beforehand would be the obvious alternative, but the name is the only thing that differs between the two writes, so restoring it is simpler and does not depend on the model being copyable.

The recovery then runs with one refusal and with two. The refused line is number 40, so a refused attempt sends 41 lines. With `refusals` at 1 and a whole write of, say, 120 lines, the unit must receive 41 + 120 = 161 "45" frames, two of them beginning with "45000", and one "46". With `refusals` at 2 the figures are 202, three and one. Under the present lines a write that was never refused would pass with 120 frames; under the new ones it fails. Two is the largest useful value, because the test already shows that three refused attempts fail the write.

The overwrite case concentrates on the telephones and the macro lines. `expectUnitHolds` compares both as lists with the empty slots left out, so their length depends on the model, and a write that merely appended would make them grow. I write the sample afresh, write it again over itself, then write it with only slot 0 kept in each list and finally with no entry kept. Two assertions at the start make sure that the lists are not empty to begin with, since otherwise the final emptiness would mean nothing. This relies on the write clearing both lists in the unit, which is probably what the clearing lines it sends are for.

On the upload side, the existing empty-list test replaces one number with none. I add a sequence on one unit: twelve numbers, then one, then the same number twice, then none. Each upload must leave exactly its own list and take one attempt. Twelve entries take the numbering past a single digit, and the repeated "700" shows that the unit is not expected to merge equal numbers, which the page's list allows as well.

A record can also hold an empty entry between two numbers, and `UploadNumbers` is documented to send only the non-empty ones. `setList` with "600", "" and "700" stores a `Count` of 3 and a check value over "600700", because joining with an empty string adds nothing for the gap. The unit must then hold "600" and "700", with "700" sent as line 001 and an end frame of "46002". I leave the progress bar out of this case, because nothing I rely on settles whether its maximum counts the gap.

The check value needs its own recovery case. `AWrongCheckValueFailsEveryAttempt` pins down only total failure. I install a handler for "4E" that gives a wrong value for the first one or two requests and the right one afterwards. For the list "600", "700" with one wrong answer, the upload must succeed after two "46" frames, two "4E" requests and four "45" frames, because the whole upload is repeated and not just the question. The counter lives outside the loop, so the reference held by the handler stays valid for as long as the uploads run.

In the total-failure test itself I add the count of "45" frames, which must be 3 * 2 for the two numbers. The refused text with a NUL gets one more expectation too: no "46" may go out, since an end frame without lines could make the unit take an empty configuration. Both are checks on frames that `requests` already counts.

All of these expectations concern the unit's final state or the frames it received, not timing. The refused-line test keeps its `fastLineAckMs` of 5000, which matters more now that exact frame counts depend on it. The assumption I most need to confirm when running the suite is that `refusals` counts down afresh each time it is set, as the comment "Refused once only" suggests.

@@ -1,6 +1,7 @@
 // The write and the upload against the simulated unit, through the real
 // serial port on a pseudo-terminal.
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "sim/sample_config.h"
 #include "sim/sim_dump.h"
@@ -13,7 +14,30 @@
 // The low 13 bits set, 8191 in decimal.
 constexpr int32_t kAllFeatures = 0x1FFF;
 
-using WriteToSim = TransferToSim;
+class WriteToSim : public TransferToSim {
+ protected:
+  // The unit holds the model, as far as the write carries it with the model's features.
+  void expectHeld() {
+    expectUnitHolds(sim.config(), ctx.model, ctx.profile, ctx.model.Info.Features);
+  }
+  // Writes the model to a unit that holds nothing and compares the two. The write state is cleared
+  // first, so nothing left by a write before can satisfy the check. The fast acknowledgement bit is
+  // always added, so even a mask of 0 waits only the short time after each line.
+  void writeAfresh(int32_t features) {
+    SCOPED_TRACE("features " + std::to_string(features));
+    sim.configWrite().state = {};
+    ctx.model.Info.Features.Mask = features | FeatureFastLineAck;
+    EXPECT_TRUE(WriteConfiguration(ctx, &bar));
+    expectHeld();
+  }
+  // The frames in the journal whose body begins with `start`. Every attempt begins with line 000,
+  // so "45000" counts the attempts, those that broke off among their lines included.
+  int bodiesWith(const QByteArray& start) const {
+    const std::vector<sim::Received>& frames = sim.journal();
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [&start](const sim::Received& r) { return r.body.startsWith(start); }));
+  }
+};
 
 // At the line's own speed both ways, with the fast acknowledgement: every
 // line's answer belongs to it, one attempt suffices, and the unit then holds
@@ -35,26 +59,40 @@
   ctx.model.Info.Features.Mask = kAllFeatures;
   sim::FillSampleConfig(ctx.model, ctx.profile);
   EXPECT_TRUE(WriteConfiguration(ctx, &bar));
-  // The end frame goes once per attempt that gets through its lines, so a single "46" shows that
-  // one attempt was enough.
+  // The end frame goes once per attempt that gets through its lines, so a single "46" alone would
+  // not show an attempt that broke off before it. A single line 000 does.
+  EXPECT_EQ(bodiesWith("45000"), 1);
   EXPECT_EQ(sim.requests("46"), 1);
   EXPECT_EQ(sim.configWrite().confirmed, 1);
   EXPECT_EQ(bar.value(), 350);
-  expectUnitHolds(sim.config(), ctx.model, ctx.profile, ctx.model.Info.Features);
+  expectHeld();
 }
 
 TEST_F(WriteToSim, EveryFeatureSetAndNoneTheWholeEdition) {
   sim::FillSampleConfig(ctx.model, ctx.profile);
-  for (int32_t features : {0, kAllFeatures}) {
-    // The unit's write state is cleared before each pass, so nothing left by the pass before can
-    // satisfy the check.
-    sim.configWrite().state = {};
-    // The fast acknowledgement bit is added in both passes, so even the pass for 0 waits only the
-    // short time after each line.
-    ctx.model.Info.Features.Mask = features | FeatureFastLineAck;
-    EXPECT_TRUE(WriteConfiguration(ctx, &bar)) << features;
-    expectUnitHolds(sim.config(), ctx.model, ctx.profile, ctx.model.Info.Features);
-  }
+  for (int32_t features : {0, kAllFeatures}) writeAfresh(features);
+}
+
+// A unit in use already holds a configuration. The telephones and the macro lines are lists of any
+// length, so a write must replace what the unit had there and not add to it.
+TEST_F(WriteToSim, AWriteReplacesTheListsTheUnitHeld) {
+  sim::FillSampleConfig(ctx.model, ctx.profile);
+  writeAfresh(0);
+  ASSERT_FALSE(sim.config().phones.isEmpty());
+  ASSERT_FALSE(sim.config().macros.isEmpty());
+  // The same model over itself: no entry may stand twice.
+  EXPECT_TRUE(WriteConfiguration(ctx, &bar));
+  expectHeld();
+  // Then the first slot alone, then none at all.
+  for (int kept : {1, 0}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    for (int i = kept; i < kListedPhones; ++i) ctx.model.General.Phones[size_t(i)].clear();
+    for (int i = kept; i < kMacroLinesSent; ++i) ctx.model.MacroLines[size_t(i)].clear();
+    EXPECT_TRUE(WriteConfiguration(ctx, &bar));
+    expectHeld();
+  }
+  EXPECT_TRUE(sim.config().phones.isEmpty());
+  EXPECT_TRUE(sim.config().macros.isEmpty());
 }
 
 // A text read from the unit goes back only as the checks let it: a NUL in a
@@ -76,6 +114,8 @@
   seam.messageAnswers = {MsgResult::Ok};
   EXPECT_FALSE(WriteConfiguration(ctx, &bar));
   EXPECT_EQ(sim.requests("45"), 0);
+  // No end frame either: without lines before it, it could stand for an empty configuration.
+  EXPECT_EQ(sim.requests("46"), 0);
   ASSERT_EQ(seam.messages.size(), 1u);
   EXPECT_TRUE(seam.messages[0].text.contains("Configuracion general, Nombre del equipo: Po<0>zo"))
       << seam.messages[0].text.toStdString();
@@ -90,14 +130,13 @@
   // One feature alone, two others together, then all: the unit must hold the model under each mix,
   // not only with everything on.
   for (int32_t features : {FeatureModbusScaling, FeatureModbus32Bit | FeatureAnalogPersistence, kAllFeatures}) {
-    sim.configWrite().state = {};
-    ctx.model.Info.Features.Mask = features | FeatureFastLineAck;
-    EXPECT_TRUE(WriteConfiguration(ctx, &bar)) << features;
-    expectUnitHolds(sim.config(), ctx.model, ctx.profile, ctx.model.Info.Features);
+    writeAfresh(features);
   }
 }
 
 TEST_F(WriteToSim, ARefusedLineFailsTheWriteAndTheUnitKeepsItsConfiguration) {
+  // The sample gives the unit a whole configuration to lose, not only a name.
+  sim::FillSampleConfig(ctx.model, ctx.profile);
   ctx.model.Info.Features.Mask = FeatureFastLineAck;
   // The unit answers every line: a wait that ends at the answer, long enough
   // that no stall of the process lets the next line go before the refusal.
@@ -108,6 +147,9 @@
   // left it in place.
   ctx.model.General.DeviceName = "Antes";
   ASSERT_TRUE(WriteConfiguration(ctx, &bar));
+  // With a single attempt, the lines received are those of one whole write.
+  ASSERT_EQ(bodiesWith("45000"), 1);
+  const int lines = sim.requests("45");
   ctx.model.General.DeviceName = "Despues";
   sim.configWrite().script.refuseLine = 40;
   sim.clearJournal();
@@ -115,10 +157,23 @@
   EXPECT_EQ(sim.requests("45"), 3 * 41);
   EXPECT_EQ(sim.requests("46"), 0);
   EXPECT_EQ(sim.config().deviceName, "Antes");
-  // Refused once only: the second attempt goes through.
-  sim.configWrite().script.refusals = 1;
-  EXPECT_TRUE(WriteConfiguration(ctx, &bar));
-  EXPECT_EQ(sim.config().deviceName, "Despues");
+  // The name is all that differs between the two writes. With the old one back in the model, the
+  // rest of what the unit holds can be compared too.
+  ctx.model.General.DeviceName = "Antes";
+  expectHeld();
+  // Refused once or twice only: the next attempt goes through, and it starts again at line 000.
+  for (int refusals : {1, 2}) {
+    SCOPED_TRACE("refusals " + std::to_string(refusals));
+    ctx.model.General.DeviceName = "Despues " + QString::number(refusals);
+    sim.configWrite().script.refusals = refusals;
+    sim.clearJournal();
+    EXPECT_TRUE(WriteConfiguration(ctx, &bar));
+    EXPECT_EQ(bodiesWith("45000"), refusals + 1);
+    EXPECT_EQ(sim.requests("45"), refusals * 41 + lines);
+    EXPECT_EQ(sim.requests("46"), 1);
+    EXPECT_EQ(sim.config().deviceName, ctx.model.General.DeviceName);
+    expectHeld();
+  }
 }
 
 // The tests' own reckoning of the check value, low bit first from 0xFFFF. With no bytes the loop
@@ -144,6 +199,10 @@
     // The numbers are joined with nothing between them, "600" and "700" as "600700". The field is
     // signed, so check values from 0x8000 up are stored as negative numbers.
     v.Crc = int16_t(crc16(numbers.join("").toLatin1()));
+  }
+  // The unit's answer to the check request when it reckons `crc`.
+  static QByteArray checkAnswer(uint16_t crc) {
+    return "B1" + QByteArray::number(crc, 16).rightJustified(4, '0');
   }
 };
 
@@ -174,6 +233,35 @@
   // With no entries the end frame comes first, with a count of 000.
   EXPECT_EQ(sim.journal().front().body, "46000");
   EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+// One upload after another to the same unit: each leaves its own list and nothing of the longer one
+// before it. A number that stands twice is kept twice.
+TEST_F(UploadToSim, EachListReplacesTheOneBefore) {
+  QStringList twelve;
+  for (int i = 0; i < 12; ++i) twelve << QString::number(600111200 + i);
+  const QStringList lists[] = {twelve, {"600"}, {"700", "700"}, {}};
+  for (const QStringList& list : lists) {
+    SCOPED_TRACE("list " + list.join(",").toStdString());
+    setList(list);
+    sim.clearJournal();
+    EXPECT_TRUE(UploadVoiceCallList(ctx, &bar));
+    EXPECT_EQ(sim.config().voiceNumbers, list);
+    EXPECT_EQ(sim.requests("45"), int(list.size()));
+    EXPECT_EQ(sim.requests("46"), 1);
+    EXPECT_EQ(sim.requests("4E"), 1);
+  }
+}
+
+// A gap in the record is not sent: the numbers after it close up, in their line numbers and in the
+// count of the end frame. The check value is the same with the gap as without it.
+TEST_F(UploadToSim, AnEmptyEntryBetweenNumbersIsLeftOut) {
+  setList({"600", "", "700"});
+  EXPECT_TRUE(UploadVoiceCallList(ctx, &bar));
+  EXPECT_EQ(sim.config().voiceNumbers, QList<QString>({"600", "700"}));
+  EXPECT_EQ(sim.requests("45"), 2);
+  EXPECT_EQ(bodiesWith("45001+TEL=700"), 1);
+  EXPECT_EQ(bodiesWith("46002"), 1);
 }
 
 TEST_F(UploadToSim, TheCheckValuesForm) {
@@ -205,6 +293,29 @@
   }
 }
 
+// One or two wrong check values are made good by the attempt that follows, which sends the whole
+// list again.
+TEST_F(UploadToSim, ALaterAttemptMakesAWrongCheckValueGood) {
+  setList({"600", "700"});
+  const uint16_t crc = crc16("600700");
+  // Outside the loop, because the handler keeps a reference to it.
+  int asked = 0;
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE("failures " + std::to_string(failures));
+    asked = 0;
+    sim.setHandler("4E", [&asked, failures, crc](const QByteArray&) {
+      const bool wrong = ++asked <= failures;
+      return std::vector<sim::Reply>{{checkAnswer(wrong ? uint16_t(crc + 1) : crc)}};
+    });
+    sim.clearJournal();
+    EXPECT_TRUE(UploadVoiceCallList(ctx, &bar));
+    EXPECT_EQ(sim.requests("45"), 2 * (failures + 1));
+    EXPECT_EQ(sim.requests("46"), failures + 1);
+    EXPECT_EQ(sim.requests("4E"), failures + 1);
+    EXPECT_EQ(sim.config().voiceNumbers, QList<QString>({"600", "700"}));
+  }
+}
+
 TEST_F(UploadToSim, AWrongCheckValueFailsEveryAttempt) {
   setList({"600", "700"});
   // The unit answers with a fixed value in place of the one for the list it received.
@@ -213,6 +324,8 @@
   // Each attempt gets as far as its end frame and fails only at the check value, so both frames
   // are seen three times.
   EXPECT_EQ(sim.requests("46"), 3);
+  // Both numbers go out again with each attempt.
+  EXPECT_EQ(sim.requests("45"), 3 * 2);
   EXPECT_EQ(sim.requests("4E"), 3);
 }
 
